When the CallCounting fixture cannot set up, its teardown still frees a communicator that was never made, which can bury the real failure. Failed size, rank and free calls go unreported too. Such failures should be reported clearly, and the missing-layer message should say what to set.

SetUp stops at its first ASSERT when the binary does not run on the test MPI layer, before MPI_Comm_dup has filled comm_. GoogleTest still runs TearDown after a fatal failure in SetUp, so MPI_Comm_free is called with comm_ at its initial MPI_COMM_NULL. Freeing a null communicator is an MPI error, and under the default error handler it probably aborts the process. The useful message is then followed by an abort that points somewhere else. The message also names the condition without the remedy, although the layer is chosen through QVMPI_MPI_LIBRARY.

The other weakness is the discarded return codes. If MPI_Comm_size fails, size_ probably keeps its initial value, and the test goes on to compare call counts against the wrong number of labs. If MPI_Comm_rank fails, rank probably stays 0, so the lab of rank 1 computes peer 1 and waits for itself. Either way the cause is never reported. The result of MPI_Comm_free is dropped as well.

I make the size and rank checks non-fatal, although the MPI_Comm_dup check beside them is an ASSERT. The labs go through these tests collectively, so a lab that returned early could leave the others blocked in a collective call. In the rank case the return would also come after setDeadlockDetectionDisabled(0) and leave detection switched on. EXPECT_EQ reports the cause and keeps the labs in step, and its message warns that later results rest on a bad value. The MPI_Comm_dup check stays fatal, because without a communicator there is nothing to test.

Take mpiCallCount returning -1. At present the ASSERT fails and TearDown passes MPI_COMM_NULL to MPI_Comm_free. With the guard, the ASSERT fails with a message naming QVMPI_MPI_LIBRARY, the free is skipped, and TearDown goes straight to worldBarrier. In a sound run comm_ is a real communicator, so it is freed as before, and a return code other than MPI_SUCCESS now fails the test. The call-count expectations are unaffected, since the size, rank and free calls all lie outside the code passed to mpiCallsOf.

@@ -27,12 +27,19 @@
 class CallCounting : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GE(qvtest::mpiCallCount("MPI_Send"), 0) << "not running on the test MPI layer";
+        ASSERT_GE(qvtest::mpiCallCount("MPI_Send"), 0)
+            << "not running on the test MPI layer: QVMPI_MPI_LIBRARY must name it";
         ASSERT_EQ(MPI_Comm_dup(MPI_COMM_WORLD, &comm_), MPI_SUCCESS);
-        MPI_Comm_size(comm_, &size_);
+        // Not fatal: the labs run each test together, and one that left early
+        // could block the others in a collective call.
+        EXPECT_EQ(MPI_Comm_size(comm_, &size_), MPI_SUCCESS)
+            << "number of labs unknown: the expected call counts may be wrong";
     }
     void TearDown() override {
-        MPI_Comm_free(&comm_);
+        // Runs after a failed SetUp too, which may have made no communicator.
+        if (comm_ != MPI_COMM_NULL) {
+            EXPECT_EQ(MPI_Comm_free(&comm_), MPI_SUCCESS) << "the test's communicator was not freed";
+        }
         qvtest::worldBarrier();
     }
     MPI_Comm comm_ = MPI_COMM_NULL;
@@ -90,7 +97,8 @@
     std::unique_ptr<ErrorChecking> checker(createErrorChecking(comm_));
     setDeadlockDetectionDisabled(0);
     int rank = 0;
-    MPI_Comm_rank(comm_, &rank);
+    // Not fatal: returning here would leave detection switched on.
+    EXPECT_EQ(MPI_Comm_rank(comm_, &rank), MPI_SUCCESS) << "rank unknown: this lab may be waiting for itself";
     const LabRank peer = rank == 0 ? 1 : 0;
     EXPECT_EQ(mpiCallsOf([&] { checker->beginWait(peer, ReceiveWait); }), (MpiCalls{{"MPI_Iprobe", 2}}));
     EXPECT_EQ(mpiCallsOf([&] { checker->checkWait(1); }), (MpiCalls{{"MPI_Iprobe", 2}}));
